The apply benchmark prints its timings without asking whether the work was done. An apply that fails, or stops to ask for consent, still gives a line with a short time, and a grid check that compared no bars reads as "0 bars, 0 off", which looks perfect. A run like that should not pass for a fast one. When a round's apply did not write the map, or its check did not cover the map bars that were written, the benchmark should print no timings, give the round and the reason on stderr and exit with 1. Slow runs and bars that are off should still exit with 0.

The loop in main calls reaper::apply_map, stores the elapsed time in apply and the product's share in applyOwn, and then goes straight on to the grid check. The returned result is kept, but its first use after that is in the printf at the end, which takes barCount and tempoMarkerCount from it. Nothing asks whether the map was applied.

That matters because apply_map never throws. Its header says that every failure is in the result: failed with a message, or needsConsent with a question when nothing was changed. This benchmark passes {} as the request, so no consent is given, and a question would end the apply before it writes anything.

check_grid has the same property. A grid that cannot be built gives no bars and a text with the reason, and no exception. The benchmark prints grid.bars and grid.mismatches.size() but ignores the text, so the one sentence that explains an empty check is lost.

The result is misleading in the worst direction. An apply that gives up early does less work than a full one, so its time is probably far below the aim of 1000 ms. Someone comparing two runs would see an improvement where there is a breakage, and the exit code of 0 would agree with them.

Take an apply that comes back with failed true, the message "The item's play rate must be above 0." and its counts at 0. At present the first line reads "(0 bars, 0 tempo markers)" followed by a small time, and the process returns 0. With the new lines the first round ends the run, stderr carries "round 1, apply_map: The item's play rate must be above 0. No timings are printed." and the process returns 1.

For the check, suppose the written grid holds one lead-in bar and three map bars, and the check compares only two of them without a mismatch. Today that prints "2 bars, 0 off", which reads as a clean result. I want it to stop with "The check compared 2 of the 3 map bars that were written." A check with 0 bars gives its own text instead, since that text already holds the reason.

The expected number cannot be result.barCount, because that count includes lead-in and gap bars, while the check compares map bars. With songZero at 150.0 there is time to fill before the song, so the two numbers probably differ in every healthy run. I count the bars of kind ExportBarKind::bar in result.grid, which is the grid that the apply wrote. The check is given the same map and placement, so it should compare that same set of bars, and I only object when it compared fewer.

In apply_problem I look at failed first, because its message also says how the project was left. The consent question comes next, and last the case where applied is false without either flag. That last case should not happen, but the benchmark's claim rests on applied being true, so it gets a sentence of its own. An empty message or an empty check text also gets a fallback sentence, because an empty string is how these functions say that all is well.

I considered skipping a bad round and taking the median of the others. Each round starts from a new StandInReaper with the same map and placement, so a failure in one round most likely repeats in all of them. The vectors would then be empty, and median must not be given an empty vector. Even with some rounds left, the printed "median of 5" would be false. Stopping at the first bad round is simpler and more honest.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, which is exactly where the check would disappear. Throwing from main would lose control over the text. A plain return with a line on stderr works in any build and leaves stdout empty, so a script that collects the printed lines finds nothing to record by mistake.

The new questions must not disturb what is measured. The apply is judged after both of its times have been stored and before insideMs is reset and the clock restarted for the check. The check is judged after checkOwn has its value. Counting the bars of the written grid therefore falls outside both spans, and neither function goes through TimedProject, so insideMs is untouched too.

The comment before the final return says that neither a slow run nor bars that are off change the exit code. I keep that rule: a mismatch means that the check did its work and found something, and the printed line already shows how many bars are off. A round whose work was not done is another matter, so the comment now names it as the one thing that does change the code. The opening comment says the same, and the comment on result and grid now mentions that each round's values are judged before the next round overwrites them.

For a healthy run nothing visible changes. Both printf calls keep their format strings and arguments, the loop still makes five rounds, and the process still returns 0. The one assumption I would confirm by running it once is that the check counts every map bar of the written grid, as the description of GridCheck::bars suggests. If it left some out on purpose, the comparison would stop a good run.

There is probably no unit test around a benchmark's main, so the useful checks are by hand. Setting placement.rate to 0 for a trial should give the play-rate sentence, an empty stdout and exit code 1. Making the tolerance of 0.001 negative should push bars into the mismatches and still end with both lines and exit code 0. The second trial pins the boundary that matters most, between work that was not done and work whose outcome is merely poor.

@@ -1,6 +1,9 @@
 // The apply of a three-hour map with tempo drift and meter changes into the stand-in REAPER,
 // then the grid check over it. The time spent inside the stand-in is counted apart, so the
 // product's own share is printed beside the whole. Aim: the product's share under 1 s each.
+// Timings are printed only when every round wrote the map and checked the map bars written: an
+// apply that gives up or a check that stops short does less work, and its short time would read
+// as a good one. Such a round ends the run with its reason on stderr and exit code 1.
 
 #include "bench/support/timing.h"
 #include "core/reaper/apply_map.h"
@@ -8,7 +11,10 @@
 #include "tests/support/long_song_map.h"
 #include "tests/support/stand_in_reaper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,6 +102,50 @@
     reaper::Project& inner;
 };
 
+/** Why the apply did not write the map; empty when it did. */
+std::string apply_problem (const reaper::ApplyResult& result)
+{
+    // A failure comes first: its message also says how the project was left.
+    if (result.failed)
+        return result.message.empty() ? "The apply failed without a message." : result.message;
+    // The benchmark gives no consent, so a question means that nothing was written.
+    if (result.needsConsent)
+        return "The apply asked for consent: " + result.question;
+    if (! result.applied)
+        return "The apply neither wrote the map nor gave a reason.";
+    return {};
+}
+
+/** The map's own bars in the grid: lead-in and gap bars are left out, as the grid check does not
+    compare them. */
+std::uint64_t map_bar_count (const velmora::ExportGrid& grid)
+{
+    const auto isMapBar = [] (const velmora::ExportBar& bar) { return bar.kind == velmora::ExportBarKind::bar; };
+    return static_cast<std::uint64_t> (std::count_if (grid.bars.begin(), grid.bars.end(), isMapBar));
+}
+
+/** Why the check did not cover the map bars of the grid written; empty when it did. Bars that are
+    off are no problem here: finding them is the check's work. */
+std::string check_problem (const reaper::GridCheck& check, const velmora::ExportGrid& written)
+{
+    // A grid that could not be checked gives no bars, and its text holds the reason.
+    if (check.bars == 0)
+        return check.text.empty() ? "The check compared no bars." : check.text;
+    const auto expected = map_bar_count (written);
+    if (check.bars < expected)
+        return "The check compared " + std::to_string (check.bars) + " of the " + std::to_string (expected)
+               + " map bars that were written.";
+    return {};
+}
+
+/** Tells on stderr which step of which round (from 0) did not do its work, and why; gives the
+    exit code for main. */
+int report_problem (int round, const char* step, const std::string& problem)
+{
+    std::fprintf (stderr, "round %d, %s: %s No timings are printed.\n", round + 1, step, problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -108,7 +158,8 @@
     std::vector<double> applyOwn;
     std::vector<double> check;
     std::vector<double> checkOwn;
-    // Overwritten in each round, so the counts printed at the end are those of the last one.
+    // Overwritten in each round, so the counts printed at the end are those of the last one. Each
+    // round's values are judged before the next round replaces them.
     reaper::ApplyResult result;
     reaper::GridCheck grid;
     for (int round = 0; round < 5; ++round)
@@ -119,6 +170,11 @@
         result = reaper::apply_map (project, map, placement, {});
         apply.push_back (ms_since (start));
         applyOwn.push_back (apply.back() - project.insideMs);
+
+        // apply_map never throws, so a failure shows only in its result. Judged here, between the
+        // two timed spans, it adds to neither.
+        if (const auto problem = apply_problem (result); ! problem.empty())
+            return report_problem (round, "apply_map", problem);
 
         // Without this reset the time of the apply would also be taken off the check's own share,
         // which could then fall below zero.
@@ -129,6 +185,10 @@
         grid = reaper::check_grid (project, map, placement, 0.001);
         check.push_back (ms_since (start));
         checkOwn.push_back (check.back() - project.insideMs);
+
+        // Without this, a check that compared nothing would be printed as "0 bars, 0 off".
+        if (const auto problem = check_problem (grid, result.grid); ! problem.empty())
+            return report_problem (round, "check_grid", problem);
     }
     std::printf ("apply_map of a 3-hour map with tempo drift and meter changes into the stand-in REAPER (%llu bars, %llu "
                  "tempo markers): %.1f ms, of which the product's own %.1f ms (aim under 1000 ms; median of 5)\n",
@@ -138,5 +198,6 @@
                  "median of 5)\n",
                  static_cast<unsigned long long> (grid.bars), grid.mismatches.size(), median (check), median (checkOwn));
     // The aims are only printed: neither a slow run nor bars that are off change the exit code.
+    // A round that did not do its work does change it, and has returned from the loop above.
     return 0;
 }
